The grid combo box editor can lose part of a value that is not the selected item's text. If an item with a description is selected and the edit part then holds a different, longer text, that text is still shortened to the length of the selected item's value. A set or typed value such as 12345 can thus end up as 12 without any notice. The editor should shorten the text when it is the full text of the selected item, and leave any other text as it is. Choosing an item must still leave just its value.

TruncateToValue takes the item data of the current selection as a length and cuts the window text to that length whenever the text is longer. It never asks whether the text belongs to the selected item. The cut makes sense for one situation: the edit part has just received an item's full text, value and description together, and only the value should remain. For any other text, the selected item's value length says nothing about where that text should end.

The request to cut comes from two places in EditPartProc. One is WM_SETTEXT, which the edit part receives for any text that is set, whoever sets it. The other is the group VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN, after which kTruncateMessage is sent whether or not the key moved the selection. Neither place knows whose text the edit part shows, so the decision has to be made where the selection and the text are both at hand, and that is TruncateToValue.

Take an item "12 - twelve" with item data 2, and suppose it is selected. Choosing it puts 11 characters in the edit part, the text is longer than 2, and it becomes "12", as intended. Now suppose the text is set to "12345" while that item is still selected. The present code finds 5 characters against a length of 2 and again leaves "12", so three digits of somebody's value disappear. With the new check, "12345" is compared with "12 - twelve", the two differ, and the text stays "12345". The first case still gives "12", because there the text and the item's text are equal.

How often this happens depends on when the platform drops the selection of a CBS_DROPDOWN combo box after its text changes through typing or SetText. I have not established that for every route, and it still has to be checked. The cut should not depend on it in any case: as long as GetCurSel returns an item, the present code treats whatever text is there as that item's. The class is used with a style for typed values as well as one for choices, so free text next to a list of described items is an ordinary use and not a corner case.

The comparison has to be against the whole item text. Testing only whether the text begins with the item's value looks cheaper, but "12345" begins with "12" and would still be cut. Reacting to the selection change notification instead would miss a selection made from code, because CB_SETCURSEL sends no CBN_SELCHANGE. Reading the item's text back with CB_GETLBTEXTLEN and CB_GETLBTEXT needs no extra state and works the same for mouse, keyboard and program. The buffer is sized from the reported length plus one for the terminating null, and is then cut to the count that was actually copied, since the reported length may be larger than the real one. If either message returns CB_ERR, there is no item text to match and the text is left alone.

I keep the two existing early returns ahead of the new check. An item without a positive value length still ends the function at once, and so does a text that already fits. The second return also matters for re-entry: SetText inside TruncateToValue probably reaches the edit part as another WM_SETTEXT and so asks for a cut again. That nested call finds a text exactly as long as the value and returns before it reads any item text.

The two branches in EditPartProc do the same thing: call the platform procedure, send kTruncateMessage to the combo box and return the platform's result. I move that into one helper, so the fact that a request does not promise a cut is stated once, beside the code that makes the request. The order of the calls and the returned result stay the same. I do not drop the request after the navigation keys, although a new selection probably arrives through WM_SETTEXT as well, because relying on that would be a separate assumption about the platform.

One visible consequence remains by design. If somebody sets or types exactly "12 - twelve" while that item is selected, the text is still reduced to "12" at the next request. That text cannot be told from a chosen item's, and the value is what a user would want from it anyway. The comparison is exact, including case, so "12 - Twelve" counts as free text and is kept.

A test should select an item whose value length is set and expect just the value. It should then set a longer, different text, send kTruncateMessage with the item selected, and expect the text unchanged. It should assert GetCurSel before the message, because with no selection the old code would pass as well. A further case should select the item again after the free text and expect the value once more, and a long description is worth including to cover the buffer sizing.

@@ -8,6 +8,30 @@
 
 // The platform's procedure of combo box edit parts, the same for all of them.
 WNDPROC g_platformEditProc = nullptr;
+
+// Whether a text is the whole text of a combo box item, its description included.
+// False when there is no such item.
+bool IsItemText(HWND combo, int index, const std::wstring& text) {
+  const WPARAM item = static_cast<WPARAM>(index);
+  LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+  if (length == CB_ERR) return false;
+  // One more for the terminating null, which the platform writes too.
+  std::wstring itemText(static_cast<size_t>(length) + 1, L'\0');
+  LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(&itemText[0]));
+  if (copied == CB_ERR) return false;
+  // The length given beforehand may be more than the text has.
+  itemText.resize(static_cast<size_t>(copied));
+  return itemText == text;
+}
+
+// Lets the platform handle a message that may put an item's text in the edit part, then asks
+// the combo box to cut it. The text may as well be a typed or set one: the combo box decides.
+LRESULT CallThenRequestTruncate(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND combo = GetParent(edit);
+  LRESULT result = CallWindowProcW(g_platformEditProc, edit, message, wParam, lParam);
+  SendMessageW(combo, CGridComboBoxEx::kTruncateMessage, 0, 0);
+  return result;
+}
 
 }  // namespace
 
@@ -33,11 +57,15 @@
 }
 
 void CGridComboBoxEx::TruncateToValue() {
-  int valueLength = GetItemData(GetCurSel());
+  int selected = GetCurSel();
+  int valueLength = GetItemData(selected);
   if (valueLength < 1) return;
   // Read whole, however long: a fixed buffer would cut or overrun a long text.
   std::wstring text = GetText();
   if (text.size() <= static_cast<size_t>(valueLength)) return;
+  // A typed or set text is no item's: the selected item's length says nothing about it, even
+  // when it begins with the same value.
+  if (!IsItemText(window_, selected, text)) return;
   text.resize(static_cast<size_t>(valueLength));
   SetText(text.c_str());
 }
@@ -65,22 +93,16 @@
         if (!IsWindow(edit)) return 0;
       }
       break;
-    case WM_SETTEXT: {
-      LRESULT result = CallWindowProcW(g_platformEditProc, edit, message, wParam, lParam);
-      SendMessageW(combo, kTruncateMessage, 0, 0);
-      return result;
-    }
+    case WM_SETTEXT: return CallThenRequestTruncate(edit, message, wParam, lParam);
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
       if (IsGridEditKey(wParam)) {
         SendMessageW(combo, message, wParam, lParam);
         return 0;
       }
-      if (wParam == VK_PRIOR || wParam == VK_NEXT || wParam == VK_UP || wParam == VK_DOWN) {
-        LRESULT result = CallWindowProcW(g_platformEditProc, edit, message, wParam, lParam);
-        SendMessageW(combo, kTruncateMessage, 0, 0);
-        return result;
-      }
+      // These keys may choose another item, or leave the text as it was typed.
+      if (wParam == VK_PRIOR || wParam == VK_NEXT || wParam == VK_UP || wParam == VK_DOWN)
+        return CallThenRequestTruncate(edit, message, wParam, lParam);
       break;
   }
   return CallWindowProcW(g_platformEditProc, edit, message, wParam, lParam);
